The GIF desk cases mostly load one GIF once and stop there. They do not show what happens when the operator replaces a slot's GIF in the effect window, cancels the file dialog, moves to an LED area of another size, or uses a scene whose GIF file is missing or damaged and is put right later. Please cover those situations with checks on the panel's first pixel and on the library's entry. The large-area case should also start on the sample's small area, because its name promises both. Existing checks must stay as strict as they are.

The desk cases prove that a GIF reaches the wire, but mostly for a GIF that is loaded once and never touched again. An operator does more than that: the GIF in a slot is swapped for another, a file dialog is opened and cancelled, a show is opened on a larger LED area, and a file that a scene names turns up or is repaired only later. The library has explicit rules for several of these situations, and I want the desk level to hold it to them.

The clearest gap is in the case named AGifThatPlaysOnASmallAreaPlaysOnALargeOneAndOneRefusedIsNamed. Its show replaces ledgeneratorwidth 16 and ledgeneratorheight 8 with 1500 before anything is opened, and the first thing the case asserts about the desk is a controller width of 1500. The small area in its name is therefore never played before the large one. A fault in the step from one size to the other would go unnoticed there.

GifSceneShow is part of the reason. It writes exactly one slot, MLL, and leaves the area as the sample has it. The large-area case therefore takes the helper's result, rebuilds the one-slot text by hand, assembles a four-slot text, chops the last comma and replaces three strings. Every further case on another area would need to copy some of that.

I give GifSceneShow two more inputs, the slot names and the area, with defaults that keep today's calls as they are. For a path a.gif and the default slot, the text is still MLLEffectId=14 followed by MLLGIF=a.gif, and the width and height attributes are replaced by the same 16 and 8. With the four slots, the same pair is written for MLL, MLR, MRL and MRR, joined by commas, which is what the hand-built string gives today. I call the parameter slotNames because slots is a Qt keyword macro.

The large-area case then opens the show on 16 x 8 first, in the same desk, and on 1500 x 1500 afterwards. The library keeps frames at the file's size, limited on each side by the canvas. A 512 x 512 file must therefore give frames of 16 x 8 on the first area and of 512 x 512 on the second. That is 3,840 pixels over 30 frames against 7,864,320. If the library kept the small frames after the change, the width check of 512 would fail, whereas today that check only sees a first decode at the large size.

I considered splitting that case in two, one for the sizes and one for the damaged file named in the message line. I leave it whole. The library is one per process and keeps its entries between cases, so a refusal left by an earlier case could probably still be reported if no change of area came in between. The existing sequence returns from 1500 to the sample's size before it reads the message line, and I do not want to disturb that.

For the effect window, ChooseGif always answers the file dialog with true, so a cancelled dialog cannot be expressed. I add an accept argument that defaults to true. When it is false, the hook still fills in the file name but returns false, which is how the window's choosers report a cancel. Filling in the name makes the check stronger: code that used the name and ignored the answer would put the wrong GIF in the slot.

The bomb case has a local lambda that sets the window hook, clicks btL1, waits for the library, runs the events and ticks six times. The new replacement case needs the same steps, so I move them to a helper beside ChooseGif instead of writing them twice. The bomb case keeps its order of steps: blue is chosen with the switch to the GIF effect, the pixel is checked, the errors are cleared and the bomb is chosen. Its expectations do not change.

In the replacement case, blue goes into slot L1 and the first pixel must be 0, 0, 255. A cancelled choice of green must leave it at 0, 0, 255 and raise no error. An accepted choice of green must then give 0, 255, 0. The middle step is the important one, since the two outcomes differ in two channels and a mistake cannot pass by chance. I clear the captured errors just before the cancelled choice, so that the check speaks only of that step.

A missing file is different from a damaged one. The decoder's contract is that a missing file gives no frames and no error, while bytes that are not a usable GIF give an error text and a refusal. So for a file that does not exist I expect a count of 0, an empty LastError, the refusal grNone and a dark pixel. For the text "GIF89a but nothing after", I expect the import error with the file's name and grUnreadable, again with a dark pixel.

Both then take the same second step: a valid green GIF is written under the same path, and the show is opened on an area of 32 x 16. I do not expect the file to be noticed without that change, because the library promises a new decode only when the canvas size is set, for files whose kept size changes or that have no frames. Asking for more would test something that nobody has promised. After the change, the entry must hold one frame, no error and no refusal, and the pixel must be 0, 255, 0. One helper checks this for both cases.

Timing needs some care. Decoding runs on the library's worker, and the user-interface thread puts the frames in place. Each new case therefore waits for the library to be idle, runs the events and then ticks, before it reads a pixel or an entry that depends on a decode. I put these three steps in AwaitGifs, and the scene recall with its ticks in PlayScene, so the order is written once for the new code. I leave cases that deliberately look between these steps as they are.

I use solid pictures of pure green and blue in the new cases, because scaling or sampling a uniform picture of 0 and 255 leaves its values alone. For the 30-frame file on the small area, I check only that the pixel is not dark. Its colours have intermediate values, four slots are mixed, and the exact frame on show depends on the step, so a precise colour would tie the case to details it is not about.

Nothing in the program has to change for this, and no existing check is dropped. The assertion that the show really contains the one-slot GIF text becomes an assertion for each of the four slots, so a sample show that no longer matches the replaced text still stops the case at once. The temporary folders keep the paths of different cases apart in the shared library, so an entry from one case should not answer for another.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -24,15 +25,31 @@
 
 const QString kSample = QStringLiteral(VELTRANO_TEST_DATA "/shows/ledengine.show");
 
-// The sample show with its scene playing a GIF in the left deck's first slot.
-QString GifSceneShow(const QString &gif) {
+// The four effect slots, as a scene's LED text names them.
+const QStringList kFourSlots = {QStringLiteral("MLL"), QStringLiteral("MLR"), QStringLiteral("MRL"),
+                                QStringLiteral("MRR")};
+
+// What a scene's LED text says of a slot that plays a GIF.
+QString GifSlotText(const QString &slot, const QString &gif) {
+  return QStringLiteral("&quot;%1EffectId=14&quot;,&quot;%1GIF=%2&quot;").arg(slot, gif);
+}
+
+// The sample show with its scene playing a GIF in the named slots (by default the left deck's
+// first one) on an LED area of width x height (by default the sample's own).
+QString GifSceneShow(const QString &gif, const QStringList &slotNames = {QStringLiteral("MLL")}, int width = 16,
+                     int height = 8) {
   QFile f(kSample);
   if (!f.open(QIODevice::ReadOnly))
     return {};
   QString xml = QString::fromUtf8(f.readAll());
   const QString ledRed = QStringLiteral("&quot;MLLEffectId=1&quot;,&quot;MLLEffect color=4294901760&quot;");
-  const QString gifSlot = QStringLiteral("&quot;MLLEffectId=14&quot;,&quot;MLLGIF=%1&quot;").arg(gif);
-  return xml.replace(ledRed, gifSlot);
+  QStringList gifSlots;
+  for (const QString &slot : slotNames)
+    gifSlots.append(GifSlotText(slot, gif));
+  xml.replace(ledRed, gifSlots.join(QLatin1Char(',')));
+  xml.replace(QStringLiteral("ledgeneratorwidth=\"16\""), QStringLiteral("ledgeneratorwidth=\"%1\"").arg(width));
+  xml.replace(QStringLiteral("ledgeneratorheight=\"8\""), QStringLiteral("ledgeneratorheight=\"%1\"").arg(height));
+  return xml;
 }
 
 // The first pixel of the panel (RGB on channels 1..3 of universe 0).
@@ -52,18 +69,42 @@
 };
 
 // The operator's choice of a GIF in a slot's effect window: the GIF effect picked from the list
-// (when asked), then the file through the parameter's own button, with the file dialog answered.
-void ChooseGif(TfrmSuperFastEffectParameters &w, const QString &gif, bool switchToGif) {
+// (when asked), then the file through the parameter's own button, with the file dialog answered
+// (or cancelled on that file, without accept).
+void ChooseGif(TfrmSuperFastEffectParameters &w, const QString &gif, bool switchToGif, bool accept = true) {
   if (switchToGif)
     w.cbEffectList->setCurrentIndex(w.cbEffectList->findText(QStringLiteral("GIF")));
-  w.ChooseFile = [gif](const QString &, QString &file) {
+  w.ChooseFile = [gif, accept](const QString &, QString &file) {
     file = gif;
-    return true;
+    return accept;
   };
   const TSuperFastEffectParameters &p = w.Container()->Effect()->Parameters();
   for (int32_t i = 0; i < p.Count(); ++i)
     if (p.Items(i)->Name == QLatin1String("GIF"))
       qobject_cast<QPushButton *>(w.ParameterControl(i))->click();
+}
+
+// Recalls the show's scene into the LED engine and runs the ticks.
+void PlayScene(TDeskHarness &desk, int ticks) {
+  desk.Main().PendingSceneLedChange->Set(0, 0, -1);
+  desk.Tick(ticks);
+}
+
+// Waits for the decodes asked for, lets their frames be put in place and runs the ticks.
+void AwaitGifs(TDeskHarness &desk, int ticks) {
+  GetGIFLibInstance()->WaitIdle();
+  desk.ProcessEvents();
+  desk.Tick(ticks);
+}
+
+// The operator chooses a GIF for slot L1 in its effect window.
+void ChooseInSlotL1(TDeskHarness &desk, const QString &gif, bool switchToGif, bool accept = true) {
+  TfrmSuperLED &panel = *desk.Main().fSuperLED;
+  panel.RunEffectWindow = [gif, switchToGif, accept](TfrmSuperFastEffectParameters &w) {
+    ChooseGif(w, gif, switchToGif, accept);
+  };
+  panel.btL1->click();
+  AwaitGifs(desk, 6);
 }
 
 TEST(GIFDesk, DecodingNeverHoldsTheOutputAndTheEffectIsDarkUntilItsFramesAreThere) {
@@ -137,6 +178,26 @@
   EXPECT_EQ(FirstPixel(desk), (std::array<int, 3>{0, 0, 255}));
 }
 
+TEST(GIFDesk, AnotherGifTakesTheSlotAndACancelledDialogLeavesIt) {
+  QTemporaryDir dir;
+  const QString blue = dir.filePath(QStringLiteral("blue.gif"));
+  const QString green = dir.filePath(QStringLiteral("green.gif"));
+  ASSERT_TRUE(giftest::WriteGif(blue, {giftest::SolidFrame(4, 4, qRgb(0, 0, 255))}));
+  ASSERT_TRUE(giftest::WriteGif(green, {giftest::SolidFrame(4, 4, qRgb(0, 255, 0))}));
+  TDeskHarness desk;
+  ASSERT_TRUE(desk.OpenShow(kSample));
+  PlayScene(desk, 4);
+  ChooseInSlotL1(desk, blue, true);
+  ASSERT_EQ(FirstPixel(desk), (std::array<int, 3>{0, 0, 255}));
+  // The dialog cancelled on the green file: the slot goes on with the blue one, without a word.
+  desk.Messages.errors.clear();
+  ChooseInSlotL1(desk, green, false, false);
+  EXPECT_EQ(FirstPixel(desk), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_TRUE(desk.Messages.errors.isEmpty());
+  ChooseInSlotL1(desk, green, false);
+  EXPECT_EQ(FirstPixel(desk), (std::array<int, 3>{0, 255, 0}));
+}
+
 TEST(GIFDesk, ABombGifIsRefusedWithItsMessageAndTheSlotKeepsItsGif) {
   // A 46 KB file that asks for a 5,000 x 5,000 picture in 2,000 frames.
   QTemporaryDir dir;
@@ -153,19 +214,10 @@
   ASSERT_TRUE(desk.OpenShow(kSample));
   main.PendingSceneLedChange->Set(0, 0, -1);
   desk.Tick(4);
-  TfrmSuperLED &panel = *main.fSuperLED;
-  // The operator chooses a GIF for slot L1 in its effect window.
-  const auto choose = [&](const QString &gif, bool switchToGif) {
-    panel.RunEffectWindow = [&](TfrmSuperFastEffectParameters &w) { ChooseGif(w, gif, switchToGif); };
-    panel.btL1->click();
-    GetGIFLibInstance()->WaitIdle();
-    desk.ProcessEvents();
-    desk.Tick(6);
-  };
-  choose(blue, true);
+  ChooseInSlotL1(desk, blue, true);
   ASSERT_EQ(FirstPixel(desk), (std::array<int, 3>{0, 0, 255}));
   desk.Messages.errors.clear();
-  choose(bomb, false);
+  ChooseInSlotL1(desk, bomb, false);
   ASSERT_EQ(desk.Messages.errors.size(), 1);
   EXPECT_EQ(desk.Messages.errors.front(), refusal);
   EXPECT_EQ(FirstPixel(desk), (std::array<int, 3>{0, 0, 255}));
@@ -185,7 +237,8 @@
 // Four decks on a 30-frame GIF of 512 x 512 on an LED area of 1500 x 1500: the frames are kept at
 // the GIF's size (31 MB, not the 270 MB of frames of the area's size, which the library would
 // refuse) and scaled as the decks draw them, so they play as on a small area. A GIF that still
-// cannot play is named in the message line, in the operator's language.
+// cannot play is named in the message line, in the operator's language. The desk plays the GIF on
+// the sample's area of 16 x 8 first, where the frames are kept at the area's size.
 TEST(GIFDesk, AGifThatPlaysOnASmallAreaPlaysOnALargeOneAndOneRefusedIsNamed) {
   QTemporaryDir dir;
   const QString gif = dir.filePath(QStringLiteral("thirty.gif"));
@@ -193,23 +246,24 @@
   for (int i = 0; i < 30; ++i)
     frames.push_back(giftest::SolidFrame(512, 512, qRgb(8 * i + 8, 255 - 8 * i, 100)));
   ASSERT_TRUE(giftest::WriteGif(gif, frames));
-  QString show = GifSceneShow(gif);
-  const QString oneSlot = QStringLiteral("&quot;MLLEffectId=14&quot;,&quot;MLLGIF=%1&quot;").arg(gif);
-  QString fourSlots;
-  for (const char *slot : {"MLL", "MLR", "MRL", "MRR"})
-    fourSlots += QStringLiteral("&quot;%1EffectId=14&quot;,&quot;%1GIF=%2&quot;,").arg(QLatin1String(slot), gif);
-  fourSlots.chop(1);
-  ASSERT_TRUE(show.contains(oneSlot));
-  show.replace(oneSlot, fourSlots);
-  show.replace(QStringLiteral("ledgeneratorwidth=\"16\""), QStringLiteral("ledgeneratorwidth=\"1500\""));
-  show.replace(QStringLiteral("ledgeneratorheight=\"8\""), QStringLiteral("ledgeneratorheight=\"1500\""));
-  TDeskHarness desk;
-  TfrmMain &main = desk.Main();
+  const QString show = GifSceneShow(gif, kFourSlots, 1500, 1500);
+  for (const QString &slot : kFourSlots)
+    ASSERT_TRUE(show.contains(GifSlotText(slot, gif))) << slot.toStdString();
+  TDeskHarness desk;
+  TfrmMain &main = desk.Main();
+  TGIFlib &lib = *GetGIFLibInstance();
+  desk.OpenShowXml(GifSceneShow(gif, kFourSlots));
+  ASSERT_EQ(main.SuperFastEffectController->Width(), 16);
+  PlayScene(desk, 2);
+  AwaitGifs(desk, 4);
+  ASSERT_EQ(lib.GetGifFile(gif)->Count(), 30) << lib.GetGifFile(gif)->LastError().toStdString();
+  EXPECT_EQ(lib.GetGifFile(gif)->Frames()->Width, 16);
+  EXPECT_EQ(lib.GetGifFile(gif)->Frames()->Height, 8);
+  EXPECT_NE(FirstPixel(desk), (std::array<int, 3>{0, 0, 0}));
+  // The large area: the same file again, now at its own size.
   desk.OpenShowXml(show);
   ASSERT_EQ(main.SuperFastEffectController->Width(), 1500);
-  main.PendingSceneLedChange->Set(0, 0, -1);
-  desk.Tick(2);
-  TGIFlib &lib = *GetGIFLibInstance();
+  PlayScene(desk, 2);
   lib.WaitIdle();
   desk.ProcessEvents();
   TGIFfile *file = lib.GetGifFile(gif);
@@ -271,4 +325,52 @@
   EXPECT_TRUE(desk.Messages.errors.isEmpty()); // the effect says nothing; the tick goes on
 }
 
+// Writes a green GIF under a path the library knows without frames and opens the show on another
+// LED area, which makes the library decode such files again: the GIF plays.
+void ExpectPlaysOnceWritten(TDeskHarness &desk, const QString &gif) {
+  ASSERT_TRUE(giftest::WriteGif(gif, {giftest::SolidFrame(2, 1, qRgb(0, 255, 0))}));
+  desk.OpenShowXml(GifSceneShow(gif, {QStringLiteral("MLL")}, 32, 16));
+  ASSERT_EQ(desk.Main().SuperFastEffectController->Width(), 32);
+  PlayScene(desk, 2);
+  AwaitGifs(desk, 6);
+  const TGIFfile *file = GetGIFLibInstance()->GetGifFile(gif);
+  EXPECT_EQ(file->Count(), 1);
+  EXPECT_TRUE(file->LastError().isEmpty()) << file->LastError().toStdString();
+  EXPECT_EQ(file->Refusal(), grNone);
+  EXPECT_EQ(FirstPixel(desk), (std::array<int, 3>{0, 255, 0}));
+}
+
+TEST(GIFDesk, AMissingGifIsDarkWithoutAnErrorAndPlaysOnceItIsThere) {
+  QTemporaryDir dir;
+  const QString gif = dir.filePath(QStringLiteral("late.gif"));
+  TDeskHarness desk;
+  desk.OpenShowXml(GifSceneShow(gif));
+  PlayScene(desk, 2);
+  AwaitGifs(desk, 4);
+  const TGIFfile *file = GetGIFLibInstance()->GetGifFile(gif);
+  EXPECT_EQ(file->Count(), 0);
+  EXPECT_TRUE(file->LastError().isEmpty()) << file->LastError().toStdString();
+  EXPECT_EQ(file->Refusal(), grNone);
+  EXPECT_EQ(FirstPixel(desk), (std::array<int, 3>{0, 0, 0}));
+  ExpectPlaysOnceWritten(desk, gif);
+}
+
+TEST(GIFDesk, ABadGifPlaysOnceItIsMended) {
+  QTemporaryDir dir;
+  const QString gif = dir.filePath(QStringLiteral("mended.gif"));
+  QFile f(gif);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("GIF89a but nothing after");
+  f.close();
+  TDeskHarness desk;
+  desk.OpenShowXml(GifSceneShow(gif));
+  PlayScene(desk, 2);
+  AwaitGifs(desk, 4);
+  const TGIFfile *file = GetGIFLibInstance()->GetGifFile(gif);
+  EXPECT_EQ(file->LastError(), QStringLiteral("Error on import GIF frame:mended.gif\r"));
+  EXPECT_EQ(file->Refusal(), grUnreadable);
+  EXPECT_EQ(FirstPixel(desk), (std::array<int, 3>{0, 0, 0}));
+  ExpectPlaysOnceWritten(desk, gif);
+}
+
 } // namespace
